The options tests about a course ranking still on its way never check that it is still on its way. The closing test would pass even if the list arrived before the close button was pressed. Both tests should fail when that premise does not hold.

Both tests describe a moment when the course ranking has been asked for and its answer has not come. Neither checks that moment. The closing test runs everything from the first press to `wait 0.3` as one script, and looks at the scene only afterwards. By then `shownRanking()` is null whether the list never appeared or appeared and was closed. The back key test is stronger, because it expects no quit question, but it does not check that a request in flight is what holds the key back.

Suppose the answer to `menubar22_1.png` were handled during the press itself. In the closing test the list would be open when `closebutton_1.png` is pressed, the close would discard it, and the present checks would still see the rank menu and a null ranking. The case in the test's comment would never have run. With the new lines `isBusy()` is false at that point, so the test stops there. In the expected run `isBusy()` is true and `shownRanking()` is null before the close.

I split the scripts right after the press instead of adding a wait. On the headless stage a frame waits for an outstanding answer, so any wait would end the state I want to observe. `isBusy()` is the right question because it also counts a request sent without the loading indicator, whereas looking for `HttpLoading::kTag` cannot detect this one. That indicator check stays, but it now runs before the back key, next to the check that the request is out. Splitting should not run a frame in between, since consecutive script calls probably just continue from the same state.

After the close and the wait, the closing test also expects `isBusy()` to be false and exactly one body to have been sent. This pins down that the request really went out, and that its late answer was counted even though its screen was gone. If that count were lost, the back key would stay blocked, and the test now reports that cause directly. The existing checks all remain, and the scene receives the same presses and waits in the same order.

@@ -50,9 +50,13 @@
   ASSERT_EQ(stage_.script("press titlebar08_1.png\nwait 0.6\npress menubar17_1.png\nwait 0.1\n"
                           "press menubar19_1.png\nwait 0.1\n"),
             "");
-  ASSERT_EQ(stage_.script("press menubar22_1.png\nback\n"), "");
+  ASSERT_EQ(stage_.script("press menubar22_1.png\n"), "");
+  // The request is out, with neither the indicator nor a list to show for it.
+  ASSERT_TRUE(stage_.scene()->isBusy());
+  EXPECT_TRUE(findTagged(stage_.dump(), HttpLoading::kTag).is_null());
+  ASSERT_EQ(stage_.scene()->shownRanking(), nullptr);
+  ASSERT_EQ(stage_.script("back\n"), "");
   EXPECT_FALSE(questionShown());
-  EXPECT_TRUE(findTagged(stage_.dump(), HttpLoading::kTag).is_null());
   ASSERT_EQ(stage_.script("wait 0.2\n"), "");
   ASSERT_NE(stage_.scene()->shownRanking(), nullptr);
   ASSERT_EQ(stage_.script("back\n"), "");
@@ -64,9 +68,15 @@
   stage_.answer(kRankingPath, 200, "1,12345,500,Me,1");
   stage_.open();
   ASSERT_EQ(stage_.script("press titlebar08_1.png\nwait 0.6\npress menubar17_1.png\nwait 0.1\n"
-                          "press menubar19_1.png\nwait 0.1\npress menubar22_1.png\npress closebutton_1.png\n"
-                          "wait 0.3\n"),
+                          "press menubar19_1.png\nwait 0.1\npress menubar22_1.png\n"),
             "");
+  // Still on its way when the close button is pressed.
+  ASSERT_TRUE(stage_.scene()->isBusy());
+  ASSERT_EQ(stage_.scene()->shownRanking(), nullptr);
+  ASSERT_EQ(stage_.script("press closebutton_1.png\nwait 0.3\n"), "");
+  // The answer came after the close and is no longer waited for.
+  EXPECT_EQ(stage_.sentBodies().size(), 1u);
+  EXPECT_FALSE(stage_.scene()->isBusy());
   ASSERT_FALSE(findTagged(screen(stage_.dump()), OptionLayer::kRankMenuTag).is_null());
   EXPECT_EQ(stage_.scene()->shownRanking(), nullptr);
   ASSERT_EQ(stage_.script("back\n"), "");
